When a window test fails, the fixture tears the window down and only the assertion text remains. The tests draw offscreen, so nobody can see what the operator would have had in front of them. I want an option: when the environment variable BILHETOR_CAPTURA_FALHAS names a folder, a failed window test keeps a PNG picture of each window on the screen there, including a serial dialog or message box that the test goes on to close. The folder is made when missing. Passing tests, and runs without the variable, keep no failure pictures and behave as today.

The need starts in the fixture's TearDown. Today it consists of a single call, `tela.reset()`, which destroys the server and its window whether the test passed or failed. After a failed check, the assertion text survives, but the state of the screen that explains it is gone. On an offscreen platform nobody can watch the run either, so a wrong caption or a box that should not be open has to be reconstructed from the message alone.

TearDown is also the right place for most of the work. googletest runs it after a fatal assertion has returned from the test body, and `HasFailure()` is already settled for everything the body checked. If the pictures are taken just before `tela.reset()`, the windows are still alive. A test stopped by an ASSERT is then pictured in the state where it stopped.

TearDown alone is not enough, because some windows are gone by then. `Abrir` ends with `if (dialogo->isVisible()) dialogo->reject();`, so the serial dialog never outlives the call. `Botao` clicks a button of the dialog, and the tests use it for `btOK` and `btCancelar`, which close it. A failed check on the dialog's contents would therefore leave only a picture of the main window, without the dialog that was wrong.

The same holds for message boxes that a test closes itself. Two places click `caixa.button(QMessageBox::Ok)` and then check that `CaixasVisiveis()` is empty. If an EXPECT about the box fails before that click, the test carries on and closes it. I give both places one small helper, `FecharCaixa`, which takes the pictures first and then makes the same click, so the operator's action in those tests does not change.

For what to picture, I take every visible top-level widget from `QApplication::topLevelWidgets()`, the same source that the search for message boxes uses. The alternative is to grab only `tela->janela`, but that misses exactly the boxes and dialogs that matter. Going through the visible widgets also avoids touching `tela`, so it works when a test fails before the window exists. A window hidden in the tray gets no picture, which is honest: the operator would not see it either.

File names need some care, since one test may be pictured at several moments. I build them from the test's name, the moment and a number. The moments are `caixa` before a box is closed, `dialogo` before the dialog closes, and `fim` in TearDown. Without the moment, the pictures taken at the end would overwrite those of the dialog. The numbers follow the order of the widget list, which Qt does not promise to be meaningful, so I do not attach a meaning to number 1.

Repeating a moment within one test overwrites the earlier pictures of that moment. This can happen if a test closes two boxes, or if a click on a button leaves the dialog open and `Abrir` then pictures it again. Keeping the latest is acceptable, because it shows the later state after the failure. Files from an earlier run with more windows can also remain in the folder, and I leave cleaning it to whoever chose it.

As an example, take a test that fails with the main window and one message box on the screen, and with BILHETOR_CAPTURA_FALHAS set to a folder. Today TearDown destroys the window and no file appears, because nothing reads that variable. With the new TearDown, and with no other top-level window visible, the folder receives two files. For the test AFailedTestKeepsAPictureOfEachWindowOnTheScreen they would be `AFailedTestKeepsAPictureOfEachWindowOnTheScreen-fim-1.png` and the same name ending in `-fim-2.png`.

A second example is a dialog test whose non-fatal check on a list fails and which then presses `btOK`. Under the present lines, `Botao` clicks at once and the dialog closes with its wrong contents. Under the new lines, `Botao` first saves a set whose names contain `-dialogo-`, with the dialog among the windows, and clicks afterwards. Since the dialog is then no longer visible, `Abrir` takes no second set.

I split the decision from its inputs. `GuardarFalha` receives whether the test failed, the folder and the moment, while `FotografarSeFalhou` supplies `HasFailure()` and the environment variable. A test cannot fail on purpose and still pass, and changing the process environment inside a test would disturb the setting of the person running it. With the inputs as parameters, both refusals and the saving itself can be checked directly.

Reading the variable with `qEnvironmentVariable` gives an empty string when it is unset, so unset and empty both mean that the option is off. BILHETOR_CAPTURA stays as it is: it names one file for one deliberate picture, whereas this option names a folder for an unknown number of files. Reusing the old variable would give it two incompatible meanings.

Saving can fail too, for instance in a folder that is not writable. `GuardarImagens` checks the creation of the folder and each save with EXPECT_TRUE and reports the path. Through `FotografarSeFalhou` this code runs only in a test that has already failed, so the extra message cannot turn a passing test red. It does tell the developer why an expected picture is absent.

The first new test should pin the refusals: no failure, or an empty folder name, returns no files and does not create the folder. It then checks that the hidden window is left out at the start, and that after restoring it and provoking a box both are among the visible windows. Each file must load as an image of its window's size. I compare the number of files with the number of visible windows rather than with a literal 2, so a helper window that Qt keeps on the screen does not break the test.

The second new test works inside `Abrir`, with the real dialog open. It finds the dialog in the list, saves the pictures and compares the size of the dialog's file with the dialog itself. After the dialog has closed, it saves again under `fim` and checks that the first `dialogo` file is still there. That pins the reason the moment is part of the name. The tests that already exist keep all their checks, and while they pass, the new calls return before touching the disk.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +54,28 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) caixas.push_back(caixa);
   return caixas;
+}
+
+// The windows on the screen: the main window, a dialog, the message box.
+QWidgetList JanelasVisiveis() {
+  QWidgetList janelas;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) janelas << w;
+  return janelas;
+}
+
+// Keeps a picture of each window in the folder (made when missing), as
+// "<nome>-1.png", "<nome>-2.png" and so on in the order of the list; returns
+// the files.
+QStringList GuardarImagens(const QWidgetList& janelas, const QString& pasta, const QString& nome) {
+  QStringList arquivos;
+  EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+  for (QWidget* w : janelas) {
+    const QString arquivo = QDir(pasta).filePath(nome + "-" + QString::number(arquivos.size() + 1) + ".png");
+    EXPECT_TRUE(w->grab().save(arquivo, "PNG")) << arquivo.toStdString();
+    arquivos << arquivo;
+  }
+  return arquivos;
 }
 
 class Janela : public ::testing::Test {
@@ -86,7 +110,30 @@
     throw std::runtime_error(std::string("no menu item ") + nome);
   }
 
-  void TearDown() override { tela.reset(); }
+  // The pictures of a failed test: every window on the screen, in files
+  // named after the test and the moment. Nothing is kept without a failure
+  // or without a folder.
+  static QStringList GuardarFalha(bool falhou, const QString& pasta, const QString& momento) {
+    if (!falhou || pasta.isEmpty()) return {};
+    const QString teste = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return GuardarImagens(JanelasVisiveis(), pasta, teste + "-" + momento);
+  }
+  // The platform is offscreen, so a failure cannot be watched:
+  // BILHETOR_CAPTURA_FALHAS names the folder to keep its pictures in. Called
+  // at the end of a test and before a box or a dialog is closed.
+  static void FotografarSeFalhou(const QString& momento) {
+    GuardarFalha(HasFailure(), qEnvironmentVariable("BILHETOR_CAPTURA_FALHAS"), momento);
+  }
+  // Closes a message box as the operator, with its OK button.
+  static void FecharCaixa(QMessageBox& caixa) {
+    FotografarSeFalhou("caixa");
+    QTest::mouseClick(caixa.button(QMessageBox::Ok), Qt::LeftButton);
+  }
+
+  void TearDown() override {
+    FotografarSeFalhou("fim");
+    tela.reset();
+  }
 
   BancoTeste banco;
   PastasTeste pastas;
@@ -214,7 +261,7 @@
     EXPECT_EQ(linha.rfind("05/03/2024 14:20:01 Erro: ", 0), 0u) << linha;
   EXPECT_EQ(n, 4);
   // Closed by the operator, the next error opens a box again.
-  QTest::mouseClick(caixa.button(QMessageBox::Ok), Qt::LeftButton);
+  FecharCaixa(caixa);
   EXPECT_TRUE(CaixasVisiveis().empty());
   t.janela.Timer2Tick();
   ASSERT_EQ(CaixasVisiveis().size(), 1u);
@@ -399,7 +446,10 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
       operador(*dialogo);
       // Whatever the operator did, the dialog ends here.
-      if (dialogo->isVisible()) dialogo->reject();
+      if (dialogo->isVisible()) {
+        FotografarSeFalhou("dialogo");
+        dialogo->reject();
+      }
     });
     Clicar("btSerial");
     EXPECT_TRUE(mostrado);
@@ -407,6 +457,8 @@
   static QComboBox& Lista(QDialog& d, const char* nome) { return *d.findChild<QComboBox*>(nome); }
   static QCheckBox& Caixa(QDialog& d, const char* nome) { return *d.findChild<QCheckBox*>(nome); }
   static void Botao(QDialog& d, const char* nome) {
+    // The click may close the dialog: its picture comes first.
+    FotografarSeFalhou("dialogo");
     QTest::mouseClick(d.findChild<QPushButton*>(nome), Qt::LeftButton);
   }
 };
@@ -455,7 +507,7 @@
     QMessageBox& caixa = *CaixasVisiveis()[0];
     EXPECT_EQ(caixa.text(), "'abc' is not a valid integer value");
     EXPECT_EQ(QGuiApplication::modalWindow(), caixa.windowHandle());
-    QTest::mouseClick(caixa.button(QMessageBox::Ok), Qt::LeftButton);
+    FecharCaixa(caixa);
     EXPECT_TRUE(CaixasVisiveis().empty());
     QTest::keyClick(&Lista(d, "cmbParity"), Qt::Key_End);
     Digitar(*Lista(d, "cmbPortaSerial").lineEdit(), "COM7");
@@ -501,5 +553,56 @@
   }
 }
 
+// --- the pictures of a failed test --------------------------------------------------------------
+
+TEST_F(Janela, AFailedTestKeepsAPictureOfEachWindowOnTheScreen) {
+  Tela& t = Iniciar();
+  const QString pasta = QString::fromStdString(pastas.Config("falhas"));
+  // Hidden in the tray, the window is not on the screen.
+  EXPECT_FALSE(JanelasVisiveis().contains(&t.janela));
+  Menu("Restaurar1").trigger();
+  Menu("EncerrarPrograma1").trigger();
+  ASSERT_EQ(CaixasVisiveis().size(), 1u);
+
+  // No failure, or no folder: nothing is kept.
+  EXPECT_TRUE(GuardarFalha(false, pasta, "fim").isEmpty());
+  EXPECT_TRUE(GuardarFalha(true, "", "fim").isEmpty());
+  EXPECT_FALSE(QDir(pasta).exists());
+
+  // The window and the box over it, each as large as on the screen.
+  const QWidgetList janelas = JanelasVisiveis();
+  EXPECT_TRUE(janelas.contains(&t.janela));
+  EXPECT_TRUE(janelas.contains(CaixasVisiveis()[0]));
+  const QStringList arquivos = GuardarFalha(true, pasta, "fim");
+  ASSERT_EQ(arquivos.size(), janelas.size());
+  EXPECT_EQ(arquivos[0],
+            QDir(pasta).filePath("AFailedTestKeepsAPictureOfEachWindowOnTheScreen-fim-1.png"));
+  for (int i = 0; i < arquivos.size(); ++i) {
+    SCOPED_TRACE(arquivos[i].toStdString());
+    const QImage imagem(arquivos[i]);
+    EXPECT_FALSE(imagem.isNull());
+    EXPECT_EQ(imagem.size(), janelas[i]->size());
+  }
+}
+
+TEST_F(DialogoSerial, TheOpenDialogIsInThePicturesOfAFailedTest) {
+  Tela& t = Iniciar();
+  Menu("Restaurar1").trigger();
+  Digitar(*Filho<QComboBox>("cbxPorta").lineEdit(), "COM3", true);
+  const QString pasta = QString::fromStdString(pastas.Config("falhas"));
+  Abrir([&](QDialog& d) {
+    const QWidgetList janelas = JanelasVisiveis();
+    EXPECT_TRUE(janelas.contains(&t.janela));
+    const auto i = janelas.indexOf(&d);
+    ASSERT_GE(i, 0);
+    const QStringList arquivos = GuardarFalha(true, pasta, "dialogo");
+    ASSERT_EQ(arquivos.size(), janelas.size());
+    EXPECT_EQ(QImage(arquivos[i]).size(), d.size());
+  });
+  // The pictures of the end do not replace those of the dialog.
+  EXPECT_FALSE(GuardarFalha(true, pasta, "fim").isEmpty());
+  EXPECT_TRUE(QDir(pasta).exists("TheOpenDialogIsInThePicturesOfAFailedTest-dialogo-1.png"));
+}
+
 }  // namespace
 }  // namespace bilhetor
